The toggle's button shows its state through its picture, icon, drop shadow and highlight, but the rules for that look are scattered. Set-up and state changes each find the icon and choose its frame in their own way. The shadow values for on and off are picked one by one, and the call that holds the highlight lit is written out twice. Please bring these rules together so that what on and off look like is stated once and the set-up and update code is easy to follow. Toggles must look and behave exactly as they do today.

The toggle has two states, and its button expresses each of them with a picture frame, an icon frame, a shadow offset, a shadow radius and a held or released highlight. Nothing here is broken. The weakness is that no single place says what "on" looks like, so anyone who changes the look has to find several fragments and keep them in step by hand.

The icon shows this best. SetupButton finds it by casting the result of FindByID with CQK3PushButton::kIconID to CMaskWidget, and ShowButtonState repeats the same cast and lookup. SetupButton then selects the frame with long(m_nState ? 1 : 0), while ShowButtonState computes index from its on argument with the same 1 and 0. The mapping from state to frame is therefore written twice.

The shadow has a different version of the same problem. Its four constants are really two pairs, but they are declared as four unrelated names, and ShowButtonState chooses between them with two separate conditionals on the same flag. A third conditional picks the frame. A mistake in one of them would give a button with the offset of one state and the radius of the other, and the compiler would not object.

The third fragment is the highlight. ShowButtonState calls LockState(1, 1, 0) for an on toggle, and ResetAnimations makes the identical call after the button's reset has rested the highlight. Three bare numbers in two places say little about what the call is for, and the two calls must agree, because a reset should leave an on toggle looking as it did before.

I want one small record per state that holds the frame, the shadow offset and the shadow radius. SButtonLook does that, with kOnLook as 1, 0, 1.0 and kOffLook as 0, 2, 3.0, and LookOf turns the flag into the right record. One conditional then replaces the three in ShowButtonState and the one in SetupButton, and the values of a state can no longer be mixed.

Around the record I add a few helpers in the togglecontrol namespace. ButtonIcon does the lookup and cast, and ShowFrame selects a state's frame on anything that has an image list. ShowShadow applies the offset and radius and announces the change, and HoldHighlight wraps the lock call. SetupIcon gathers the icon part of SetupButton, which then ends with the binding of the button and one call for its icon. ShowFrame is a template because CImWidget and CMaskWidget each declare their own ImageList and SetImage, with different list types and no shared base that offers both.

I considered having SetupButton simply call ShowButtonState once the icon list is in place, since that would also remove the second frame selection. It would change more than the structure, though. Set-up touches only the icon today, whereas ShowButtonState also changes the face's picture and shadow, and for an off toggle it calls UnlockState. A button that still has the shadow from its resource after set-up would get a different one, so I keep set-up limited to the icon.

Private member functions would be another home for these helpers, but they would need declarations in the class, and none of the helpers needs the toggle itself. They work on a widget or a push button that is passed in. The namespace already holds the shadow lookup and the constants, so file-local functions fit there and the class interface stays as it is. The panes that call SetIndicatorState and SetString are unaffected.

Take a toggle that is switched on and whose face has an image list, an icon list and a drop shadow. The present lines give index 1 to both SetImage calls, offset 0 in both directions, radius 1.0 and then LockState(1, 1, 0). The new lines read kOnLook, so both ShowFrame calls pass 1, ShowShadow passes gCPoint(0, 0) and 1.0, and HoldHighlight makes the same lock call. Switched off, the same toggle gets frame 0, offset 2 both ways, radius 3.0 and UnlockState, before and after.

The order of the calls matters, because each may have effects on the widget, so I keep it: picture, icon, shadow, highlight. Within the shadow step the offset is still set before the radius, and EffectChanged still follows both with a redraw flag of 0. In SetupIcon the icon still becomes visible before its frame is chosen. The return values of these calls are discarded as they are now.

The missing pieces need the same care. A face that is no CImWidget yields a null pointer from the cast, and ShowFrame does nothing with it, just as the current condition skips it. The same holds for a missing icon and for a picture without an image list. A face without a drop shadow makes ShowShadow return early. In SetupIcon a missing icon, a missing application object, a null list and a failing SetImageList each end the work before the icon's visibility is touched, which matches the present conditions.

One detail differs inside set-up. ShowFrame checks ImageList again after SetImageList has already answered 0, which the current code does not do. For an ordinary mask widget that answer means the list is held, so the check passes and the frame is set. A CTxWidget is also a mask widget, but its picture setters do nothing, so it probably reports no list. ShowFrame would then skip a SetImage call that has no effect there anyway, and the result is the same.

In ResetAnimations I keep the condition on m_nState and call HoldHighlight only for an on toggle. It is tempting to write one helper that locks or unlocks according to the flag and use it in both places, but that would add an UnlockState call after the reset of every off toggle, which does not happen today. The asymmetry is deliberate, and the comment above the condition already explains why the on state needs the call.

The existing tests should pass unchanged, since the calls that take effect and their arguments are the same. If I want a sharper guard, a test should set the state on, off and on again and check the icon's ImageIndex, the shadow's values and the button's m_nLockState after each step. It should also call ResetAnimations on an on toggle and see the lock still at 1, and set up a toggle whose m_nState is already 1 to confirm that its icon starts on frame 1. Those checks cover each value in the two records.

@@ -14,12 +14,24 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace togglecontrol
 {
+// What the button shows for a state: the frame of its picture and icon, and
+// the offset (the same both ways) and radius of its drop shadow.
+struct SButtonLook
+{
+    long m_nFrame;
+    int32_t m_nShadowOffset;
+    float m_rShadowRadius;
+};
 // An on toggle's button sits pressed in on a shallow shadow; an off one
 // stands out on a deep one.
-constexpr int32_t kOnShadowOffset = 0;
-constexpr float kOnShadowRadius = 1.0f;
-constexpr int32_t kOffShadowOffset = 2;
-constexpr float kOffShadowRadius = 3.0f;
+constexpr SButtonLook kOnLook{1, 0, 1.0f};
+constexpr SButtonLook kOffLook{0, 2, 3.0f};
+
+constexpr const SButtonLook& LookOf(bool on)
+{
+    return on ? kOnLook : kOffLook;
+}
+
 // Inactive toggles are drawn half through.
 constexpr uint32_t kInactiveOpacity = 128;
 
@@ -31,6 +43,54 @@
             return dynamic_cast<CWidgetEffectShadow*>(effect);
     return nullptr;
 }
+
+// The icon inside the button's root, or null.
+CMaskWidget* ButtonIcon(CWidget* face)
+{
+    return dynamic_cast<CMaskWidget*>(face->FindByID(uint32_t(CQK3PushButton::kIconID)));
+}
+
+// Shows the state's frame of a picture or icon; nothing for a null one or
+// one without an image list.
+template <class TPicture> void ShowFrame(TPicture* picture, bool on)
+{
+    if (picture && picture->ImageList())
+        (void)picture->SetImage(LookOf(on).m_nFrame, 1, 0);
+}
+
+// Gives the button's icon the toggle's image list and shows the state: the
+// creator's picture would otherwise stand for it until it is first set.
+void SetupIcon(CWidget* face, bool on)
+{
+    CMaskWidget* icon = ButtonIcon(face);
+    CAppBase* app = CAppBase::m_pApp;
+    if (!icon || !app)
+        return;
+    gCImageList8* marks = gCImageList8::CreateSharedFromRes(CQK4ToggleControl::kIconList, app->GetResourceFile(),
+                                                            app->GetResourceIndex());
+    if (!marks || icon->SetImageList(marks) != 0)
+        return;
+    (void)icon->SetVisibility(1, 0);
+    ShowFrame(icon, on);
+}
+
+// Gives the face's drop shadow, if it has one, the state's depth.
+void ShowShadow(CWidget* face, bool on)
+{
+    CWidgetEffectShadow* shadow = DropShadow(face);
+    if (!shadow)
+        return;
+    const SButtonLook& look = LookOf(on);
+    (void)shadow->ShadowOffset(gCPoint(look.m_nShadowOffset, look.m_nShadowOffset), 0);
+    (void)shadow->SetRadius(look.m_rShadowRadius, 0);
+    (void)face->EffectChanged(shadow, 0);
+}
+
+// Holds the button's highlight lit, as an on toggle does.
+void HoldHighlight(CQK3PushButton& button)
+{
+    (void)button.LockState(1, 1, 0);
+}
 } // namespace togglecontrol
 
 CQK4ToggleControl::CQK4ToggleControl()
@@ -69,19 +129,7 @@
     if (button->SetupRoot(widget, this, kButtonCreator, -1) != 0)
         return;
     m_pButton = std::move(button);
-    auto* icon = dynamic_cast<CMaskWidget*>(widget->FindByID(uint32_t(CQK3PushButton::kIconID)));
-    if (!icon)
-        return;
-    CAppBase* app = CAppBase::m_pApp;
-    gCImageList8* marks =
-        app ? gCImageList8::CreateSharedFromRes(kIconList, app->GetResourceFile(), app->GetResourceIndex()) : nullptr;
-    if (marks && icon->SetImageList(marks) == 0)
-    {
-        // The creator's picture would otherwise stand for the state until
-        // the state is first set.
-        (void)icon->SetVisibility(1, 0);
-        (void)icon->SetImage(long(m_nState ? 1 : 0), 1, 0);
-    }
+    togglecontrol::SetupIcon(widget, m_nState != 0);
 }
 
 long CQK4ToggleControl::SetTextAlignment(long alignment, long redraw)
@@ -118,21 +166,11 @@
     CWidget* face = m_pButton ? m_pButton->Root() : nullptr;
     if (!face)
         return;
-    const long index = on ? 1 : 0;
-    if (auto* picture = dynamic_cast<CImWidget*>(face); picture && picture->ImageList())
-        (void)picture->SetImage(index, 1, 0);
-    if (auto* icon = dynamic_cast<CMaskWidget*>(face->FindByID(uint32_t(CQK3PushButton::kIconID)));
-        icon && icon->ImageList())
-        (void)icon->SetImage(index, 1, 0);
-    if (CWidgetEffectShadow* shadow = togglecontrol::DropShadow(face))
-    {
-        const int32_t offset = on ? togglecontrol::kOnShadowOffset : togglecontrol::kOffShadowOffset;
-        (void)shadow->ShadowOffset(gCPoint(offset, offset), 0);
-        (void)shadow->SetRadius(on ? togglecontrol::kOnShadowRadius : togglecontrol::kOffShadowRadius, 0);
-        (void)face->EffectChanged(shadow, 0);
-    }
+    togglecontrol::ShowFrame(dynamic_cast<CImWidget*>(face), on);
+    togglecontrol::ShowFrame(togglecontrol::ButtonIcon(face), on);
+    togglecontrol::ShowShadow(face, on);
     if (on)
-        (void)m_pButton->LockState(1, 1, 0);
+        togglecontrol::HoldHighlight(*m_pButton);
     else
         (void)m_pButton->UnlockState();
 }
@@ -153,7 +191,7 @@
     const long r = m_pButton->ResetAnimations();
     // The reset rests the button's highlight, which an on toggle holds lit.
     if (m_nState)
-        (void)m_pButton->LockState(1, 1, 0);
+        togglecontrol::HoldHighlight(*m_pButton);
     return r;
 }
 
